The line-number strip beside the editor can be read but not used. Pressing or dragging on it selects nothing, so picking up whole lines means dragging carefully through the text from one line start to another. A left click on a number should select that line with its line break, a drag should extend the selection line by line in either direction, and Shift+click should extend the existing selection to the clicked line. The strip should also mark the numbers of the selected lines, however the selection was made. This should work in the read-only listing too.

The strip is the `Gutter` class, and today it overrides only `sizeHint` and `paintEvent`. It has no mouse handlers, so a press on a line number goes to the `QWidget` default, which ignores the event and passes it to the parent editor. The parent probably ignores it as well, because the text area is the viewport and not the strip. In either case, nothing in the strip turns a click into a selection.

The painting side has a similar gap. `paint_gutter` sets a single pen, `QPalette::Mid`, before its loop and draws each visible number with it. A selection over ten lines leaves the strip looking exactly as it does with no selection. If the strip is to select lines, it should also show which lines are selected, and a selection made with the keyboard should be marked in the same way.

The first decision is where the code goes. I do not want to touch the declaration of `SourceEditor`, since this is internal to the strip and no caller needs a new member. `Gutter` lives in the anonymous namespace, so it can gain handlers and a field freely. Everything it needs from the editor is public Qt API: `cursorForPosition`, `textCursor`, `setTextCursor`, `document`, `viewport` and `verticalScrollBar`. `paint_gutter` is already a member, so it can read the selection directly.

To find the line under the pointer, I could repeat the walk over block heights that `paint_gutter` does. That would need the protected block geometry, and it would have to be kept in agreement with the painting. `cursorForPosition(QPoint(0, y))` gives the same line, because the strip and the viewport start at the same height and the numbers are already painted at viewport coordinates. For a point below the last line it returns the last line, which is a sensible target for a click in the empty area.

Next, I need to settle what a selected line is. It runs from the start of its block to the start of the next one, so the line break is included and Delete removes the line completely. The last line has no following block, so its selection ends at the end of the document. `characterCount()` includes the final block's separator, so the last valid cursor position is `characterCount() - 1`.

Take the text "ab\ncd\nef", whose blocks start at positions 0, 3 and 6 and whose `characterCount()` is 9. A click on number 2 does nothing in the strip today. With `line_selection`, the anchor is 3 and the caret is 6, which selects "cd" and its break. A click on number 3 gives anchor 6, finds no fourth block, and puts the caret at 8, which selects "ef".

Dragging upwards needs care. If the anchor stayed at the start of the line pressed first, that line would drop out of the selection as soon as the pointer moved above it. So when the target line lies above the anchor line, the anchor moves to the start of the line after the anchor line. In the same text, pressing on number 2 and dragging to number 1 gives anchor 6 and caret 0, so both lines remain covered. The strip therefore has to remember the line on which the drag began, and the opening comment that says it holds no state has to change.

Shift+click has no such remembered line, because the selection may have come from the keyboard or from a drag in the text. It has to be derived from the current cursor. The complication is that a whole-line selection ends at the start of a line it does not cover. `selected_lines` handles this by stepping back one line when the selection ends exactly at a block start and spans more than one block. For the selection from 3 to 6, it returns block 1 as both first and last. The anchor line is then the last line of that range if the anchor lies after the caret, and the first line otherwise.

The same range serves the painting, and for the same reason: after a click on number 2, the strip must not mark number 3 just because the caret stands there. With no selection, `selected_lines` returns the caret's line, so `paint_gutter` must also check `hasSelection()`. Marking the caret's line would be a separate feature, and I leave it out. Covered lines get the palette's `Highlight` behind the number and `HighlightedText` for the pen, which follows the user's theme, while the others keep `Mid`.

Scrolling is the least obvious part. `setTextCursor` makes the caret visible, and after a click the caret stands on the line below the one clicked. Clicking the last visible number would therefore scroll the view by a line under a motionless pointer. The slightest mouse movement would then extend the selection to the next line and scroll again. To stop that, I save the vertical scroll bar's value before setting the cursor and restore it as long as the pointer is level with the viewport.

Once the pointer is dragged above or below the viewport, I leave the scrolling that `setTextCursor` does alone, because that is how a drag reaches lines beyond the visible ones. The view then moves on each mouse move, with no timer behind it. I compare against the viewport's height and not the strip's, because the strip is probably taller when a horizontal scroll bar is showing, and the pointer beside that bar should count as below the text.

Marked numbers must be repainted when the selection changes. The editor's `updateRequest` probably covers most cases, since the text repaints where its highlight changes, but the strip should not depend on which rectangles Qt happens to report. Connecting `selectionChanged` to an update of the strip states the dependency plainly. The cost is small, because `paint_gutter` stops below the exposed area.

The assembler listing uses this same class with `listing_tab_columns()`, and it benefits without extra work. Placing a cursor does not alter the document, so none of the new code needs an `isReadOnly()` check. Buttons other than the left one still go to the `QWidget` handlers, so they behave as they do now. A double click arrives through the default handler as another press and selects the line again.

A test should send a press to the strip at the height of a given line and check the cursor's anchor and position, using the three-line text above for a middle line and the last line. It should drag upwards and confirm that the line pressed first stays selected. It should also Shift+click from a caret in the middle of a line, and check that the selection grows to that line's start. One more case should click the last visible number in a long text and check that the scroll bar's value is unchanged. An empty last line is worth pinning down as well: for "ab\n", a click on number 2 puts the anchor and the caret both at 3, so there is no selection and no mark.

@@ -1,7 +1,8 @@
 /*
  * Extends the plain-text editor with a line-number strip, tab stops at uneven columns, a margin
- * line, indenting on Enter and file drops. The strip is a child widget that holds no state and
- * calls back into the editor to paint, while the editor's block count, update and resize events
+ * line, indenting on Enter and file drops. The strip is a child widget that calls back into the
+ * editor to paint, and that selects whole lines when the mouse is pressed or dragged on it. It
+ * holds only the line a drag began on, while the editor's block count, update and resize events
  * keep its width and position in step with the text. Tab stops and strip width both derive from
  * the font, so a font change recomputes both. Drops that carry a local file go to on_file_dropped,
  * and other drops keep the base class's behaviour.
@@ -10,9 +11,13 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
 
@@ -22,6 +27,42 @@
 
 namespace {
 
+// Block numbers, counted from 0, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines that the selection covers, or the caret's line when there is no selection. A selection
+// that ends at the very start of a line does not cover that line: whole lines are selected with
+// their line break, so they end there.
+LineRange selected_lines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+    const bool at_start = cursor.selectionEnd() == end.position();
+    const int last = end.blockNumber();
+    return {first, last > first && at_start ? last - 1 : last};
+}
+
+// Selects the whole lines from `anchor` to `line`, with the caret at the end where `line` is.
+QTextCursor line_selection(QTextDocument* doc, int anchor, int line) {
+    // The last line has no next one to end at, so it ends with the document. The character count
+    // includes the last block's separator, which no cursor can pass.
+    const auto start_of = [doc](int number) {
+        const QTextBlock block = doc->findBlockByNumber(number);
+        return block.isValid() ? block.position() : doc->characterCount() - 1;
+    };
+    // Going up, the anchor stands after its line, so that the line stays in the selection.
+    const bool up = line < anchor;
+    QTextCursor cursor(doc);
+    cursor.setPosition(start_of(up ? anchor + 1 : anchor));
+    cursor.setPosition(start_of(up ? line : line + 1), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects whole lines: a click takes one, a drag extends from there, and Shift+click extends the
+// selection that the editor has.
 // Forwards painting to the editor, which has the protected block geometry that the numbers are
 // placed by. The height hint is 0 because resizeEvent sets the real geometry.
 class Gutter : public QWidget {
@@ -32,8 +73,45 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paint_gutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        const int y = event->pos().y();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QTextCursor c = editor_->textCursor();
+            const LineRange lines = selected_lines(c);
+            anchor_line_ = c.anchor() > c.position() ? lines.last : lines.first;
+        } else {
+            anchor_line_ = line_at(y);
+        }
+        select_to(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchor_line_ < 0) return QWidget::mouseMoveEvent(event);
+        select_to(event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        anchor_line_ = -1;
+    }
+
 private:
     SourceEditor* editor_;
+    int anchor_line_ = -1;  // the line a drag extends from; -1 when there is no drag
+
+    // The strip and the viewport start at the same height, so y holds for both.
+    int line_at(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    void select_to(int y) {
+        QScrollBar* bar = editor_->verticalScrollBar();
+        const int scrolled = bar->value();
+        editor_->setTextCursor(line_selection(editor_->document(), anchor_line_, line_at(y)));
+        // Setting the cursor scrolls to the caret, which may stand one line below the pointer. The
+        // view is put back, or the line under a resting pointer would change. Above or below the
+        // viewport the scrolling is wanted.
+        if (y >= 0 && y < editor_->viewport()->height()) bar->setValue(scrolled);
+    }
 };
 
 // Tab stops are laid out up to this column; lines longer than that are rare in BASIC or assembler text.
@@ -69,6 +147,8 @@
     : QPlainTextEdit(parent), gutter_(new Gutter(this)), tabs_(std::move(tabs)) {
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { update_gutter_width(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) { update_gutter(r, dy); });
+    // The strip marks the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     update_gutter_width();
     apply_tab_stops();
     setAcceptDrops(true);
@@ -197,7 +277,8 @@
 void SourceEditor::paint_gutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Mid));
+    const QTextCursor cursor = textCursor();
+    const LineRange selected = selected_lines(cursor);
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
@@ -206,9 +287,16 @@
     // the rows shown and not on the file's length. Hidden blocks get no number drawn but are still
     // counted.
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // Without a selection the range is the caret's line, which gets no mark.
+            const bool marked = cursor.hasSelection() && number >= selected.first && number <= selected.last;
+            if (marked)
+                painter.fillRect(QRectF(0, top, gutter_->width(), bottom - top),
+                                 palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::Mid));
             painter.drawText(0, static_cast<int>(top), gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number + 1));
+        }
         block = block.next();
         // Each block begins where the one above ended, so the heights must be added up in order,
         // without skipping a block.
